IndentedWriter trusts its callers to nest their calls correctly. When they do not, it writes malformed JSON without any sign of trouble, or reads the top of an empty stack. These bytes are the stored forms, so a slip in a caller can end up as an unreadable saved file.

The writer should refuse a value without a key inside an object, a key outside an object or straight after another key, and an end call that is unmatched or follows a key without a value. It should throw std::logic_error before writing anything, saying what went wrong and which containers are open. Correctly nested calls must produce the same bytes as today.

The writer derives its layout from open_, the stack of open containers, and from after_key_, which says that a key is waiting for its value. The comment at the top states the rules: each begin is matched by its end, and key is called only inside an open object and followed by one value. Nothing enforces these rules, so they hold only as long as each caller gets them right.

The consequences differ by call. In before_value, a single condition returns early both when open_ is empty and when the top container is an object. The first case is a legitimate root value. The second is a mistake, because a value that follows a key has already returned a few lines earlier. After begin_object, a call to uint(5) therefore puts the 5 directly behind the opening brace, which is not JSON.

The functions key, end_object and end_array start with open_.back() and do not look at the stack first. With nothing open, that is undefined behaviour on an empty vector. With the wrong container open, they carry on: key inside an array treats the array as an object, and end_array pops an object as readily as an array. From there the stack no longer describes the text.

The least obvious case is end_object straight after key. It pops the object and leaves after_key_ set, so the next value takes the early return in before_value and gets neither a comma nor a line break. The damage then spreads beyond the object that lacked a value. This slip is easy to make, because callers write optional fields conditionally: the catalog code calls writer.uint(*value) if there is a value and writer.null() otherwise. Forgetting the second branch gives exactly this sequence.

I want the check to run in all builds, so I throw std::logic_error instead of using assert. An assert would disappear under NDEBUG, and a release build is where malformed text could replace somebody's saved data. It would also be awkward to test, since it ends the process. An exception abandons the document being built, and a test can catch it. Probably no present caller breaks the rules, so I expect the exception only when new calling code is wrong.

Each check comes before the function changes anything. In before_value, the throw precedes the comma, the has_entries update and the line break. In key and the two end functions, the checks are the first statements. The output therefore still ends where the last valid call left it, and the stack and after_key_ are unchanged. For correctly nested calls the checks only read state, so the bytes stay as they are.

The message has to help someone find the faulty call. A fixed text names the mistake, and after it I print the open containers from the outermost inwards, with one opening bracket for each. Calling begin_object and then uint(5) gives "IndentedWriter: value without a key, open containers: {". Calling begin_array, begin_object, key("a") and end_object gives "IndentedWriter: end_object after a key that has no value, open containers: [{". Quoting the tail of the output would locate the call more precisely, but it could copy account data into an error message, so I print only the structure.

The helper that builds this message is a free function in the unnamed namespace, so the class declaration stays as it is. The element type of open_ is a private struct of IndentedWriter, and a free function cannot name it. I therefore make the helper a template on the stack type, which lets the compiler deduce it. The helper is marked noreturn, which tells the compiler and the reader that open_.back() is never reached with an empty stack. The only further need is the stdexcept header.

Two mistakes remain outside these checks. After the root container closes, open_ is empty again, just as it was before the first call, so a second root value looks like a first one. The length of the output cannot settle it, because the string may already hold text when the writer starts. A missing end call at the close of the document also goes unnoticed, since no call tells the writer that the document is finished. I record both in the top comment so that nobody relies on more than the writer checks.

Tests should cover each refused sequence: a value directly inside an object, key at the root, key inside an array, two keys in a row, each end call with nothing open, each end call on the other kind of container, and end_object after a key without a value. Each should expect std::logic_error and compare the output with its content before the bad call. One case should then continue with a valid call after the exception, to pin down that the writer's state is intact. A root scalar deserves a case as well, because the condition that lets it through is now separate from the one for objects.

@@ -3,13 +3,17 @@
  * floats; IndentedWriter puts them together, keeping a stack of open containers from which it
  * derives commas, line breaks and two-space indentation. Its calls must nest: each begin matched
  * by its end, and key called only inside an open object and followed by one value, since key and
- * the end calls use the top of the stack.
+ * the end calls use the top of the stack. A call that breaks these rules throws std::logic_error
+ * before it writes anything. Two mistakes go unnoticed: a second root value, since the stack is
+ * then as empty as before the first one, and a missing end call at the close of the document,
+ * since no call says that the document is finished.
  */
 #include "store/json_write.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +92,20 @@
   out += std::to_string(std::abs(d.exponent));
 }
 
+// Reports a call that breaks the nesting rules of IndentedWriter. Callers check before they change
+// anything, so the output still ends where the last valid call left it. The message shows the open
+// containers from the outermost inwards, for example [{ for an object in an array, and none of the
+// written text, which may be private. A template because the stack's element type is private.
+template <typename Stack>
+[[noreturn]] void nesting_error(std::string_view problem, const Stack& open) {
+  std::string message = "IndentedWriter: ";
+  message += problem;
+  message += ", open containers: ";
+  if (open.empty()) message += "none";
+  for (const auto& container : open) message.push_back(container.is_array ? '[' : '{');
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -146,7 +164,9 @@
     return;
   }
   // A root value, with no open container, gets no separator.
-  if (open_.empty() || !open_.back().is_array) return;
+  if (open_.empty()) return;
+  // A value that follows its key has returned above, so in an object this one has no key.
+  if (!open_.back().is_array) nesting_error("value without a key", open_);
   if (open_.back().has_entries) out_.push_back(',');
   open_.back().has_entries = true;
   // The indentation is the count of open containers: an element of the root array gets two spaces.
@@ -154,6 +174,9 @@
 }
 
 void IndentedWriter::key(std::string_view name) {
+  if (open_.empty()) nesting_error("key with nothing open", open_);
+  if (open_.back().is_array) nesting_error("key inside an array", open_);
+  if (after_key_) nesting_error("key after a key that has no value", open_);
   if (open_.back().has_entries) out_.push_back(',');
   open_.back().has_entries = true;
   new_line(open_.size());
@@ -175,6 +198,10 @@
 }
 
 void IndentedWriter::end_object() {
+  if (open_.empty()) nesting_error("end_object with nothing open", open_);
+  if (open_.back().is_array) nesting_error("end_object inside an array", open_);
+  // Closing here would also leave after_key_ set, and the next value would lose its comma.
+  if (after_key_) nesting_error("end_object after a key that has no value", open_);
   bool had_entries = open_.back().has_entries;
   open_.pop_back();
   // An empty container closes right after its opening bracket, as [] or {}; otherwise the closer
@@ -184,6 +211,9 @@
 }
 
 void IndentedWriter::end_array() {
+  if (open_.empty()) nesting_error("end_array with nothing open", open_);
+  // This also covers a key that has no value, since the innermost container is then an object.
+  if (!open_.back().is_array) nesting_error("end_array inside an object", open_);
   bool had_entries = open_.back().has_entries;
   open_.pop_back();
   if (had_entries) new_line(open_.size());
